The palette benchmark's summary prints an entry count that says nothing about the queries it times. The count is taken after the last query is cleared, so it describes an empty search field, and a query that matches nothing goes unnoticed while its fast keystrokes flatter the result. The median is also off: with an even number of samples it is the upper of the two middle values, not their mean. Print, for each query, how many entries it lists once fully typed, beside that query's own timings, and make the medians correct. Keep the combined result, without the misleading count.

The benchmark types several queries into the palette's search field, times each key press and prints one line. That line mixes three timing figures with a count labelled "listed at the end". The count comes from `palette->items().size()`, evaluated when the line is printed, which is after every round has finished. Each query ends with `field->clear()` and another `processEvents()`, so by then the field is empty and the count belongs to the unfiltered palette. The comment above the `printf` says as much.

This matters because the amount of work behind a keystroke depends on what the query matches. The palette adds messages of the loaded list from two typed characters on, and every entry probably costs a row to lay out and paint. If "invoice" stops matching anything, its keystrokes probably become cheaper and the combined figures improve. The printed count stays the same, because it never looks at a query's result. The reader sees a faster benchmark and has no hint that it measures an empty list.

The second fault is in the median. The code sorts the samples and takes `milliseconds[milliseconds.size() / 2]`. With 238 samples that is index 119, the upper of the two middle values at indices 118 and 119. A small case shows the difference: for 1.0, 2.0, 3.0 and 10.0 the present expression picks index 2 and prints 3.00, while the median is 2.50. `BenchReport.h` already has `bestAndMedian`, which averages the two middle values when the count is even, so this benchmark also disagrees with the helper meant for these figures.

The two faults belong together because both make the summary misdescribe what was measured. Once I print figures for each query, the sample sets get smaller and the choice of middle value weighs more. The query "会议" has two characters, so seven recorded rounds give it 14 samples, and its median has to be the mean of the values at indices 6 and 7. Copying the present expression into five more lines would only spread the error.

The smallest repair for the count would be to read `items().size()` before the last clear. That would describe only "会议", the last query in the array, and would still be printed beside times pooled from all five. Adding up the counts of all queries is no better, because one query that lists nothing would disappear in the total. The count is useful only next to the query it belongs to, so each query needs a record of its own with its text, its count and its samples.

I therefore make the `queries` array hold a small struct, `TypedQuery`, in place of plain strings. The timing loop appends to the samples of the query being typed. When the inner loop over its characters ends, the code stores the palette's entry count, just before the existing clear. At that point the field holds the whole query, and the timed `processEvents()` of its last key has run, which the present comment describes as the layout and paint of the changed list. Reading the count there costs no sample anything, because the timer of the last keystroke has already been read.

The count is stored in every round, including the warm-up, and a later round overwrites the earlier value. Accounts and messages are set up once before the typing starts, so the rounds should agree, and the value from the last round is the one printed. I considered keeping a count for every keystroke, but the first character of a query lists no messages by design, so a low value there would not point to a problem. The count for the whole query answers the question the summary should answer.

I do not make the program fail when a query lists nothing. Which of the five queries match depends on the palette's own matching rules, and a benchmark is the wrong place to fix those in an exit code. A printed 0 beside the query is plain enough for whoever reads the figures, and the return value stays 0.

The combined line stays, because one number over all keystrokes is handy for comparing two runs. I build its samples by joining the five vectors. Neither the best value nor the p95 depends on the order in which samples are joined, since both are taken from sorted data. The p95 keeps its present index, `size * 95 / 100`, which is 226 for 238 samples. For the 14 samples of "会议" the same expression gives index 13, the largest value, which is a fair result for so few samples.

Two details of the loop and the output need care. The query is no longer const inside the loop, and a range-for over a non-const `QString` can detach its data, so I iterate over `std::as_const(query.text)` and include `<utility>` for it. The query text goes at the end of its line, because `printf` pads by bytes and the Chinese query would break the alignment of any column after it.

Some comments have to follow the code. The opening comment should mention the figures for each query, and the remarks about positions in one sorted vector and about the count after the last clear no longer apply. The arithmetic of 34 characters and 238 samples remains true for the queries taken together, so I keep it beside the recording statement. A caller who reads the output notices that the combined line loses its "listed at the end" part, that its median can be slightly lower, and that five indented lines follow.

A check of the result should pin down the sample counts and the median. The five query lines should report 91, 49, 56, 28 and 14 keystrokes, which add up to the 238 of the combined line. For "meeting notes", with 91 samples, the old and new median expressions agree, because an odd count has a single middle value. The other four queries have even or odd counts that follow the same rule: "invoice" with 49 is odd, and the remaining three are averaged. It is also worth replacing one query by nonsense text by hand, to see that its line shows the smaller count while the others stay as they are.

@@ -1,6 +1,8 @@
 // The command palette's response to typing: from a key press in its search field to the main
 // window having filtered, laid out and painted the new list, with the list's 200 loaded messages
-// and four accounts. Best and median over every keystroke of several typed queries.
+// and four accounts. Best, median and p95 over the recorded keystrokes of several typed queries:
+// of all of them together, then of each query beside the number of entries it lists, since a
+// query that lists little is quick to paint.
 #include "BenchReport.h"
 #include "KeyTyping.h"
 #include "Localization/L10n.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,29 @@
     return messages;
 }
 
+// A query to type, and what typing it gave.
+struct TypedQuery {
+    QString text;
+    // The entries the palette lists while its search field holds the whole query.
+    std::size_t listed = 0;
+    // One time for each recorded keystroke, in the order typed.
+    std::vector<double> milliseconds{};
+};
+
+// Read by position from the ascending order, so `values` must not be empty. With fewer than 20
+// values it is the largest one.
+double percentile95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 95 / 100];
+}
+
+// The part that the combined line and the line of each query share; the caller ends the line.
+void printFigures(const std::vector<double>& milliseconds) {
+    const tessary::bench::BestAndMedian figures = tessary::bench::bestAndMedian(milliseconds);
+    std::printf("best %6.2f ms   median %6.2f ms   p95 %6.2f ms   (%zu keystrokes)", figures.best, figures.median,
+                percentile95(milliseconds), figures.runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,36 +112,45 @@
     settle.start();
     while (settle.elapsed() < 500) QApplication::processEvents(); // past the fade-in
 
-    const QString queries[] = {QStringLiteral("meeting notes"), QStringLiteral("invoice"), QStringLiteral("sync all"),
-                               QStringLiteral("anna"), QStringLiteral("会议")};
-    std::vector<double> milliseconds;
+    TypedQuery queries[] = {{QStringLiteral("meeting notes")},
+                            {QStringLiteral("invoice")},
+                            {QStringLiteral("sync all")},
+                            {QStringLiteral("anna")},
+                            {QStringLiteral("会议")}};
     for (int round = 0; round < kRounds; ++round) {
-        for (const QString& query : queries) {
+        for (TypedQuery& query : queries) {
             // Steps through UTF-16 units; both characters of the Chinese query fit in one unit
             // each, so they count as two keystrokes.
-            for (const QChar character : query) {
+            for (const QChar character : std::as_const(query.text)) {
                 QElapsedTimer timer;
                 timer.start();
                 tessary::bench::typeCharacter(field, character);
                 QApplication::processEvents(); // layout and paint of the changed list
                 // Round 0 only warms up. The five queries have 13 + 7 + 8 + 4 + 2 = 34 characters,
-                // so the other seven rounds give 238 samples.
-                if (round > 0) milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+                // so the other seven rounds give 238 samples, seven for each character of a query.
+                if (round > 0) query.milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
+            // Taken before the clear below, while the list still shows this query's matches. Every
+            // round types the same text over the same messages, so the last round's count stands.
+            query.listed = palette->items().size();
             // Clearing and its event processing stay outside the timer, so the next query's first
             // key isn't charged for them.
             field->clear();
             QApplication::processEvents();
         }
     }
-    // The best, median and p95 below are read by position, so they need ascending order: with 238
-    // samples, indices 0, 119 and 226.
-    std::sort(milliseconds.begin(), milliseconds.end());
-    // The listed count is taken after the last clear, so it reflects an empty search field, not a
-    // query's matches.
-    std::printf("palette keystroke to painted list (%d messages, %d accounts, %zu listed at the end): best %6.2f ms"
-                "   median %6.2f ms   p95 %6.2f ms   (%zu keystrokes)\n",
-                kMessages, kAccounts, palette->items().size(), milliseconds.front(),
-                milliseconds[milliseconds.size() / 2], milliseconds[milliseconds.size() * 95 / 100], milliseconds.size());
+    std::vector<double> allMilliseconds;
+    for (const TypedQuery& query : queries)
+        allMilliseconds.insert(allMilliseconds.end(), query.milliseconds.begin(), query.milliseconds.end());
+    std::printf("palette keystroke to painted list (%d messages, %d accounts): ", kMessages, kAccounts);
+    printFigures(allMilliseconds);
+    std::printf("\n");
+    // The query comes last on its line: printf pads by bytes, so the Chinese one would shift any
+    // column after it.
+    for (const TypedQuery& query : queries) {
+        std::printf("  %4zu listed   ", query.listed);
+        printFigures(query.milliseconds);
+        std::printf("   \"%s\"\n", query.text.toUtf8().constData());
+    }
     return 0;
 }
